A tutorial reports an outcome to analytics when it succeeds, but a player who leaves partway sends no matching outcome, so we cannot tell where people give up. When a started, unfinished tutorial is torn down, track `tutorial:<id>:left_after_<n>`, where n is the number of steps already passed. Restarting the scene counts as leaving. The success event and the social event must stay as they are.

`LogCompletedTuturialEvent` is the place that builds a `tutorial:` event, and it always ends in `success`. `OnDestroy` runs when the rules object goes away, including when the player leaves early, but it just drops the handlers on the player's `OnDead` and the current step's `Completed`. An abandoned tutorial therefore leaves no outcome next to the successes. The class already declares its tracking pattern as `tutorial:[TUTORIAL_NAME]:[SUCCESS]`, so the third part is a natural slot for a different outcome, and a three-part name keeps to that pattern.

`OnDestroy` is the right point to report this, because a tutorial can be left in several ways and each one that destroys the rules object passes through it. Reporting from `OnStepComplete` instead would describe progress, not departure, and someone would still have to infer who left. The condition needs two parts. `_done` excludes a finished tutorial, which has already had its success event. `_currStepIndex >= 0` excludes rules that are destroyed before they start, since the index is initialised to -1 and should only move once the steps begin.

I use `_currStepIndex` as the count, without adding one. The index is zero-based, so while the step at index 2 is active, two entries have been passed. Take an intro with id `abc`. Leaving at that moment tracks nothing from `OnDestroy` today, and will track `tutorial:abc:left_after_2`. Leaving during the first step will give `tutorial:abc:left_after_0`. Finishing still gives `tutorial:abc:success`, and the later teardown adds nothing because `_done` is set. An empty list entry counts as passed, which should agree with how the step chain treats it, and the note beside the condition says so.

Both outcomes need the same id and the same check for an `AnalyticsManager`, so I put the event construction in one file-local helper and the id lookup in another. A missing `_introData` still yields an empty id. `LogCompletedTuturialEvent` then sends the same success string as before and still calls `SocialAppEvents::TutorialCompleted` with the id and 1, whether or not an `AnalyticsManager` exists. Leaving must not reach the social event, because nothing was completed. `Restart` reloads the active scene, so restarting an unfinished tutorial reports a departure too. That is acceptable, since the attempt did end there. On program exit, the event is sent only if the `AnalyticsManager` is still alive when the rules are destroyed; I accept that limit.

A test should destroy the rules during a later step and expect exactly one `left_after_` event with the right number. It should also check that rules destroyed before their start send nothing, and that a finished tutorial sends success without a departure afterwards. `MenuScenarioTest` calls `AllStepsDone` directly while steps may remain, so that path deserves a check as well: it should count as done, whatever the index is. It still has to be confirmed that no existing scenario abandons a tutorial and then compares the complete list of tracked events.

@@ -44,6 +44,16 @@
   PlayerController* players = controller ? controller.Get() : PlayerController::script();
   return players ? players->GetPlayer() : nullptr;
 }
+
+// The id the tutorial is reported under; empty without an intro.
+std::string TutorialId(const IntroData* introData) { return introData ? introData->id : std::string(); }
+
+// Tracks how the tutorial ended, as tutorial:<id>:<outcome>. Nothing is sent without an
+// AnalyticsManager.
+void TrackOutcome(const IntroData* introData, const std::string& outcome) {
+  if (AnalyticsManager* analytics = AnalyticsManager::script())
+    analytics->TrackEvent("tutorial:" + TutorialId(introData) + ":" + outcome);
+}
 }  // namespace
 
 void RulesHowToPlay::OnStart() {
@@ -71,6 +81,12 @@
   GameRules::OnDestroy();
   if (Player* player = ThePlayer(playerController)) player->OnDead.Remove(this, &RulesHowToPlay::OnCharacterDead);
   if (HowToPlayStep* step = _currStep.Get()) step->Completed.Remove(this, &RulesHowToPlay::OnStepComplete);
+  // Started but not finished: the player left, or restarted the scene. The index of the current
+  // step is also the number of entries passed before it (empty ones included), so leaving during
+  // the first step gives left_after_0. Rules destroyed before their start still have the index -1
+  // and report nothing.
+  if (!_done && _currStepIndex >= 0)
+    TrackOutcome(_introData, "left_after_" + std::to_string(_currStepIndex));
 }
 
 void RulesHowToPlay::NextStep() {
@@ -147,7 +163,6 @@
 // An id of abc is tracked as tutorial:abc:success; the social event is sent even without an
 // AnalyticsManager.
 void RulesHowToPlay::LogCompletedTuturialEvent() {
-  const std::string id = _introData ? _introData->id : std::string();
-  if (AnalyticsManager* analytics = AnalyticsManager::script()) analytics->TrackEvent("tutorial:" + id + ":success");
-  SocialAppEvents::TutorialCompleted(id, 1);
+  TrackOutcome(_introData, "success");
+  SocialAppEvents::TutorialCompleted(TutorialId(_introData), 1);
 }
